The whole-number check and the finite-number check each spell out the same three texts: the "is not a ..." refusal, the "not in range" refusal and the min..max description. Nothing keeps the two copies in step, so a rewording in one can leave subcommands reporting the same mistake differently.

Please keep the shared wording and the range description in one place, so that each check is left with only its own rules for reading a number. This is a cleanup: accepted values, the stripping of leading zeros, the message texts and the descriptions must all stay exactly as they are.

Both number checks build their own `CLI::Validator`, and both do two jobs in it. One job is specific to the check: deciding whether the text is a number of the right form and whether it lies in range. The other is the same in both: returning `'...' is not a ...` for bad text, `Value {} not in range {} to {}` for a number outside the bounds and an empty string for success, and describing the validator as `{}..{}`. The range format and the description format are identical in the two functions, and the malformed message differs only in its last words.

The cause is that each lambda returns the finished message, so judging and wording cannot be separated. I want the lambda to return what it found, and one shared function to turn that into text. There are exactly three outcomes, so a small enum, `verdict`, with `accepted`, `malformed` and `out_of_range` covers them. A template, `number_check`, takes the bounds, the judging lambda and the noun phrase for the malformed message, and it returns the validator with its description.

A tempting alternative is to have each check return a parsed number and let the shared code compare it with the bounds. That works for `double` but not for whole numbers. The whole-number check compares digit strings before it calls `std::stoull`, precisely so that the conversion cannot overflow, and at least one caller passes `UINT64_MAX` as the maximum. A longer digit string has no `std::uint64_t` to return, yet it must still get the range message and not the malformed one. So the range decision has to stay inside each check.

Another option is a few string helpers, one per message. That would share the formats, but each check would still have to assemble a validator and choose its texts. With `number_check` the order of outcomes and the description are settled once. The cost is that `min` and `max` appear twice in each function, as arguments for the wording and as captures for the judging, which I accept because it leaves the comparisons exactly as written.

The subtle point is the value itself, since it is passed by non-const reference and the whole-number check rewrites it. Today the refusal is formatted before `value = std::move(digits)` runs, so it quotes what the user typed. Once the message is formatted after the lambda returns, that holds only if a refusing lambda leaves `value` alone. Both do: the assignment stays after the range test and directly before `verdict::accepted`. I state this requirement in the comment on `number_check`, because a later check could easily break it.

Take `whole_number_check(1, 1000000)` with the text `000`. Now, `digits` becomes `0`, `std::stoull(digits) < min` is true, and the result is `Value 000 not in range 1 to 1000000`. Afterwards the lambda returns `verdict::out_of_range` with `value` still `000`, and `number_check` formats the same sentence. With `007`, both forms store `7` in `value` and return an empty string.

For the finite check, `nan` fails `std::isfinite`, so today it gives `'nan' is not a finite number`. Under the new lines it is `verdict::malformed`, and the shared format with the kind `finite number` gives the same text. The template is instantiated with `std::uint64_t` for one check and `double` for the other, so `fmt` receives the same argument types as before and prints the bounds the same way. The kind is held as a `const char*`, which is safe because both callers pass string literals.

`check_with` stays separate, because its usage message comes from a caught exception and not from a range. The signatures of the two number checks do not change, so the subcommands that use them need nothing. A test should pin the exact malformed and range messages for both checks, the description `1..1000000`, the rewrite of `007` to `7`, and above all that a refused `000` is still quoted with all its zeros and left unmodified.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// What a number check makes of the text it is given.
+enum class verdict { accepted, malformed, out_of_range };
+
+// A validator for numbers in min..max, described by that range. judge(value) gives the verdict and
+// may rewrite the value only when accepting it, because both usage errors quote the value as typed.
+// For malformed text the error says that it is not a `kind`.
+template <class Number, class Judge>
+CLI::Validator number_check(Number min, Number max, Judge judge, const char* kind) {
+    return CLI::Validator(
+        [min, max, judge, kind](std::string& value) {
+            switch (judge(value)) {
+                case verdict::malformed:
+                    return fmt::format("'{}' is not a {}", value, kind);
+                case verdict::out_of_range:
+                    return fmt::format("Value {} not in range {} to {}", value, min, max);
+                case verdict::accepted:
+                    break;
+            }
+            return std::string();
+        },
+        fmt::format("{}..{}", min, max));
+}
+
 template <class Parse>
 CLI::Validator check_with(Parse parse, const char* description) {
     return CLI::Validator(
@@ -40,10 +63,11 @@
 }  // namespace
 
 CLI::Validator whole_number_check(std::uint64_t min, std::uint64_t max) {
-    return CLI::Validator(
+    return number_check(
+        min, max,
         [min, max](std::string& value) {
             if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
-                return "'" + value + "' is not a whole number in decimal digits";
+                return verdict::malformed;
             // For all zeros the search gives npos, so the minimum keeps the last digit: "000"
             // becomes "0" and "007" becomes "7".
             const std::size_t first = std::min(value.find_first_not_of('0'), value.size() - 1);
@@ -54,26 +78,27 @@
             // std::stoull, which therefore cannot overflow.
             if (digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest) ||
                 std::stoull(digits) < min)
-                return fmt::format("Value {} not in range {} to {}", value, min, max);
+                return verdict::out_of_range;
             value = std::move(digits);
-            return std::string();
+            return verdict::accepted;
         },
-        fmt::format("{}..{}", min, max));
+        "whole number in decimal digits");
 }
 
 CLI::Validator finite_number_check(double min, double max) {
-    return CLI::Validator(
+    return number_check(
+        min, max,
         [min, max](std::string& value) {
             char* end = nullptr;
             const double v = std::strtod(value.c_str(), &end);
             // An empty string would pass the end test, so it is tested separately. NaN must go
             // before the range test, where both comparisons would be false.
             if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(v))
-                return "'" + value + "' is not a finite number";
-            if (v < min || v > max) return fmt::format("Value {} not in range {} to {}", value, min, max);
-            return std::string();
+                return verdict::malformed;
+            if (v < min || v > max) return verdict::out_of_range;
+            return verdict::accepted;
         },
-        fmt::format("{}..{}", min, max));
+        "finite number");
 }
 
 std::string settings_ranges() {
